When a node with many children has one changed attribute or one added child, XmlTextWriter still writes its unchanged children one by one. The text before each child and the child itself are appended separately, and each piece gets its own converted copy when line breaks have to be adapted. The output string also starts without any reserved space and regrows along the way. For large configuration files with a few changes, this is needless work. Unchanged stretches of source text should go out in one piece, with fewer temporary copies and reallocations. The text written must stay byte for byte the same.

The writer's principle is to copy source text and lay the changes in between. It follows that principle for a node that is unchanged as a whole, because enter() copies such a node from its beginning to span.end in one call. It does not follow it for the children of a changed node. There the loop in write() takes every child in turn, copies the parent's text from frame.cursor to child.span.begin, sets the cursor to child.span.end and calls enter() for the child. An unchanged child therefore costs two appends, although its text and the text before it lie next to each other in the same source.

A small example shows the effect. Take the 32 characters of an element r that holds a, b and c on lines of their own, each indented by one space, where c is written as c k="1" and self-closing. Suppose the value of k becomes 2. At present the writer emits the start tag of r, then a line break with a space, then a, then the same white space, then b, then the white space again, then the new tag of c, and finally the line break with the end tag. That makes eight appends, and five of them cover one uninterrupted stretch of source. With the new loop, that stretch is a single append and the total is four. The output is the same 32 characters in both cases.

The remedy is to pass over the children that need no work of their own. A child needs none when inParentSpan is set and changed is not, because its text is then already part of the parent's source text and is correct as it stands. NextWrittenChild advances the index past such children, and the cursor stays where it is. The next copy that starts at the cursor then takes them along. The loop still looks at each child's two flags, so the walk remains linear in the number of children, but the string work now follows the changes.

That later copy always comes, in one of three forms. If a changed child follows, the existing copy up to child.span.begin covers everything passed over before it. If an added child follows, the parent's text is copied up to the insertion point, which lies after everything the parent held. If nothing follows, leave() writes the rest of the node, as the comment at the top of the file says. The order of children helps here too: those read with the parent come first and the added ones after them, so no unchanged stretch can begin once the added children have started.

I considered keeping the loop as it is and merging adjacent pieces inside emit() instead. That would need a pending range with its source, a flush before every generated text and another flush at the end, and the state would have to live in the class. Deciding in the loop is simpler, because frame.cursor already is the pending range. The helpers can be free functions in an unnamed namespace, since they need only XmlNodeData and XmlTreeBuilder, so the class declaration stays untouched.

The second cost is the growth of _Out. It is cleared at the start of write() and nothing reserves space in it, so a large document probably goes through a series of reallocations. The size of the source text of the node being written is a good estimate, because the output differs from it only by the changes and by converted line breaks. For a document the text counts from offset 0, and for an element from span.begin. The same choice is made in enter() today, so SourceBegin states it once for both places. A document node made by a factory has no source, and nothing is reserved for it. In the example, 32 characters are reserved and exactly 32 are written.

The third cost is in emit(). When the source has another line-break style than the writer's _LineEnd, every piece goes through ConvertLineEnds, which returns a new string even when the piece contains no line break. A start tag on one line is the usual case. The new lines append the text up to the first CR or LF directly and convert only the remainder, if there is one. Cutting there is safe, because the remainder begins with the break itself, so a CR LF pair is never separated. The conditions under which text is kept as it is do not change.

Joining pieces must not change the conversion either. Suppose an element e with a="1", holding f on a line of its own, was read with LF and is added to a CR LF document, and its attribute then becomes 2. Today the start tag, the white space before f, f and the remainder are converted separately. Now the start tag goes out without a converted copy, and everything after it is converted at once. Both ways give CR LF at both breaks, because an element begins with an opening and ends with a closing angle bracket, so a CR LF pair never spans the border between two pieces.

There is one cost to accept. When line breaks do need conversion, the temporary string now holds a whole unchanged stretch instead of one child, so it can be larger. It is bounded by the converted text of that stretch, and there are far fewer of these strings. Elements released from a document are another point to check: copy() probably leaves their spans out of any range it is given, and a longer range should not matter to it.

Tests should pin down the output, since that is what must not move. Useful cases are a changed child in first, middle and last place among unchanged siblings, two changed children with unchanged ones between them, and an added child after a run of unchanged ones. A changed LF element inside a CR LF document should be compared in full, once with its start tag on one line and once with a tag that spans lines. A document made by a factory covers the path without a source.

@@ -1,8 +1,10 @@
 /*
  * Writes a tree by copying source text and laying the changes in between. An unchanged node is
  * copied whole by enter(); a changed one gets a new start tag and a frame on the stack, its
- * children are written in order, and leave() adds what follows them. The cursor of a frame marks
- * how far the source text of its node has been used.
+ * changed and added children are written in order, and leave() adds what follows them. Unchanged
+ * children that stand in the source text of their parent are passed over: they go out together
+ * with the text around them, in one piece up to the next change. The cursor of a frame marks how
+ * far the source text of its node has been used.
  */
 #include "platform/xml/xml_text_writer.h"
 
@@ -12,13 +14,41 @@
 
 namespace platform::xml_detail {
 
+namespace {
+
+/// The offset at which the text of `node` begins in its source.
+std::size_t SourceBegin(const XmlNodeData& node) {
+  return node.isDocument ? 0 : node.span.begin;
+}
+
+/// The index of the first child of `parent`, from `index` on, that has to be written by itself:
+/// one that was changed or added. The children before it are right as they stand in the parent's
+/// source text. Gives the number of children when there is no such child.
+std::size_t NextWrittenChild(const XmlNodeData& parent, std::size_t index) {
+  while (index < parent.children.size()) {
+    const XmlNodeData& child = XmlTreeBuilder::Data(*parent.children[index]);
+    if (!child.inParentSpan || child.changed) break;
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
 std::string XmlTextWriter::write(const XmlNode& node) {
   _Out.clear();
   _Stack.clear();
-  enter(XmlTreeBuilder::Data(node));
+  const XmlNodeData& root = XmlTreeBuilder::Data(node);
+  if (root.source) {
+    // Room for the text as it was read; only changes and converted line breaks can exceed it.
+    _Out.reserve(root.span.end - SourceBegin(root));
+  }
+  enter(root);
   while (!_Stack.empty()) {
     Frame& frame = _Stack.back();
     const XmlNodeData& parent = *frame.node;
+    // The cursor stays before the children passed over here, so the next copy includes them.
+    frame.nextChild = NextWrittenChild(parent, frame.nextChild);
     if (frame.nextChild == parent.children.size()) {
       // Moved out before the pop, because `frame` refers to the element that the pop destroys.
       const Frame finished = std::move(frame);
@@ -28,6 +58,7 @@
     }
     const XmlNodeData& child = XmlTreeBuilder::Data(*parent.children[frame.nextChild++]);
     if (child.inParentSpan) {
+      // A changed child: first the text before it, with the unchanged children in that text.
       copy(parent, frame.cursor, child.span.begin);
       frame.cursor = child.span.end;
     } else {
@@ -47,7 +78,7 @@
 
 void XmlTextWriter::enter(const XmlNodeData& node) {
   if (node.source && !node.changed) {
-    copy(node, node.isDocument ? 0 : node.span.begin, node.span.end);
+    copy(node, SourceBegin(node), node.span.end);
     return;
   }
   Frame frame;
@@ -78,9 +109,12 @@
   const std::string_view own = node.source ? node.source->lineEnd() : std::string_view();
   if (_LineEnd.empty() || own.empty() || own == _LineEnd) {
     _Out += text;
-  } else {
-    _Out += ConvertLineEnds(text, _LineEnd);
+    return;
   }
+  // Up to its first line break the text goes out as it is; only the rest needs a converted copy.
+  const std::size_t firstBreak = std::min(text.find_first_of("\r\n"), text.size());
+  _Out += text.substr(0, firstBreak);
+  if (firstBreak < text.size()) _Out += ConvertLineEnds(text.substr(firstBreak), _LineEnd);
 }
 
 void XmlTextWriter::copy(const XmlNodeData& node, std::size_t from, std::size_t to) {
